The rendering checks for XML elements only ever give an element one direct child. The order of siblings, the line breaks between them and an element inside a child are therefore not pinned down, although real answers are trees. Please let the test helper build an element with several children of chosen values. Cover siblings with and without a value in front of them, children under an element with attributes or a null value, and nesting one level deeper. The existing expectations must stay as they are, because clients read this output byte for byte.

The helper `Item` takes a value, a tag text and a `withChild` flag. When the flag is true, it adds exactly one element named `c` with the value 5. The table uses that flag in two cases, one for an element without a value and one for an element with the value `v`. The flag cannot ask for a second child, and it cannot give the child another value.

This leaves a gap in what the table can detect. With one child, `<n>\n<c>5</c>\n</n>\n` is correct whether children are written first to last or last to first. It would also be correct if the line end after a child were written once for the whole group instead of once for each child. Either fault would change real documents, and neither of the two child cases would notice it.

I want the helper to accept the children's values as a `std::initializer_list<int>` that defaults to empty. A plain child count would be a smaller step from the flag, but all children would then look the same and their order would stay unchecked. A separate helper for siblings would duplicate the construction of `n`. With a list, each table row still shows its whole input on one line. Calls with only a value and a tag text keep their form, and `true` becomes `{5}` in the two existing child cases, so their expected bytes do not change.

Take `Item("", "", {5, 6, 4})` as an example. Today the nearest call is `Item("", "", true)`, which gives `<n>\n<c>5</c>\n</n>\n`. The new call should give `<n>\n<c>5</c>\n<c>6</c>\n<c>4</c>\n</n>\n`. I choose 5, 6, 4 deliberately: the values are neither ascending nor descending, so a reversed or sorted list would fail the check. With the value `v` and the children 5 and 6, the result should be `<n>v<c>5</c>\n<c>6</c>\n</n>\n`. The value suppresses only the break after the opening tag, and each child still ends its own line.

Two more rows combine inputs that the table so far only has apart. The row for attributes alone shows that a null value renders as an empty one when there are no children. The declaration of `XMLItem` says the same in general, so a null value with one child should give the same bytes as an empty string with one child. An element with `a="1"`, no value and one child should keep its attribute in the opening tag and still break the line after it.

Nesting does not fit the list, because the helper's children are always leaves. Making the helper recursive would complicate it for a single scenario, so I build that tree directly in its own test case. An outer element `o` adopts `m`, which carries an `id`. While `m` is empty, the output should be `<o>\n<m id="4"/>\n</o>\n`, which shows that the short form also holds for a child. Once `m` has a child `c`, it should open, break its line and close like any other parent.

The last check in that test case gives `o` the value `t`. The expected text starts with `<o>t<m id="4">\n`, so the break disappears after the tag of `o` but remains after the tag of `m`. This shows that the decision is made for each element and is not passed down the tree. All of these expectations follow from the rule that the present rows already state for one level. I have no sign that the renderer gets any of this wrong; I only want the behaviour fixed by tests.

The comment at the top says that `Item` optionally adds one child element, which will no longer be true, so it has to describe several children and mention siblings and nesting. The helper also needs the `<initializer_list>` header, which I include directly instead of relying on another standard header to bring it in. Ownership does not change: each child is still allocated with `new` and handed to `Add`, which takes it over.

@@ -1,14 +1,15 @@
 /*
  * Checks XMLItem and XMLPage output byte for byte through the Rendered helper. Item builds an
- * element named n with a value and a tag text, optionally with one child element. The cases cover
- * empty elements, attributes, line breaks around children, and escaping in values, attributes and
- * names. They also cover bytes that a document may not hold, value replacement, and the page's
- * header block with its declaration.
+ * element named n with a value and a tag text, optionally with child elements named c. The cases
+ * cover empty elements, attributes, line breaks around children, the order of siblings, nesting,
+ * and escaping in values, attributes and names. They also cover bytes that a document may not hold,
+ * value replacement, and the page's header block with its declaration.
  */
 #include "cgiFramework/XMLPage.h"
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-std::unique_ptr<XMLItem> Item(const char* value, const char* tags, bool withChild = false) {
+// Each of the child values gives one child element, added in the order of the list.
+std::unique_ptr<XMLItem> Item(const char* value, const char* tags,
+                              std::initializer_list<int> childValues = {}) {
     // The tag text is passed as the argument to "%s", so a case's attribute text is never read as
     // a format.
     auto item = std::make_unique<XMLItem>("n", value, "%s", tags);
-    if (withChild) item->Add(new XMLItem("c", 5, nullptr));
+    for (int childValue : childValues)
+        item->Add(new XMLItem("c", childValue, nullptr));
     return item;
 }
 
@@ -36,8 +40,15 @@
         {"attributes", Item("v", "a=\"1\""), "<n a=\"1\">v</n>\n"},
         {"nothing in it", Item("", ""), "<n/>\n"},
         {"attributes alone", Item(nullptr, "a=\"1\""), "<n a=\"1\"/>\n"},
-        {"children break the line", Item("", "", true), "<n>\n<c>5</c>\n</n>\n"},
-        {"children behind a value do not", Item("v", "a", true), "<n a>v<c>5</c>\n</n>\n"},
+        {"children break the line", Item("", "", {5}), "<n>\n<c>5</c>\n</n>\n"},
+        {"children below a null value too", Item(nullptr, "", {5}), "<n>\n<c>5</c>\n</n>\n"},
+        {"children below attributes too", Item("", "a=\"1\"", {5}),
+         "<n a=\"1\">\n<c>5</c>\n</n>\n"},
+        {"children behind a value do not", Item("v", "a", {5}), "<n a>v<c>5</c>\n</n>\n"},
+        // The values are in no sorted order, so that a reversed or sorted output shows.
+        {"siblings keep their order", Item("", "", {5, 6, 4}),
+         "<n>\n<c>5</c>\n<c>6</c>\n<c>4</c>\n</n>\n"},
+        {"siblings behind a value", Item("v", "", {5, 6}), "<n>v<c>5</c>\n<c>6</c>\n</n>\n"},
         {"escaping everywhere, but no quotes", Item("a<b&c\"'", "t=\"<&>\""),
          "<n t=\"&lt;&amp;&gt;\">a&lt;b&amp;c\"'</n>\n"},
         {"what no document may hold",
@@ -51,6 +62,18 @@
     XMLItem named("a&b", "v", nullptr);
     // The element name is escaped too.
     CHECK(Rendered(named) == "<a&amp;b>v</a&amp;b>\n");
+}
+
+TEST_CASE("nested elements break their own lines") {
+    XMLItem outer("o", "", nullptr);
+    XMLItem& inner = outer.Adopt(new XMLItem("m", "", "id=\"%d\"", 4));
+    // An empty element keeps its short form as a child.
+    CHECK(Rendered(outer) == "<o>\n<m id=\"4\"/>\n</o>\n");
+    inner.Add(new XMLItem("c", 5, nullptr));
+    CHECK(Rendered(outer) == "<o>\n<m id=\"4\">\n<c>5</c>\n</m>\n</o>\n");
+    // A value takes away the break of its own element, not that of the elements below.
+    outer.Set("%s", "t");
+    CHECK(Rendered(outer) == "<o>t<m id=\"4\">\n<c>5</c>\n</m>\n</o>\n");
 }
 
 TEST_CASE("values can be replaced and read back") {
